In a battle, the two side bars and their counts jump straight to the new total when a side loses health or units. The player sees the new state but not how much was just lost, or which side lost it. Each bar should leave a fading-behind trace of the loss, and its count should react only when its own side lost something. A side down to a quarter or less of its starting total should be visibly in danger until the battle is decided. These marks should hold still during a pause. Bar percentages and count texts must still be correct immediately.

RefreshTopUI reads both totals, writes them into the count texts and calls setPercent on both bars. Everything happens in one call, so a bar goes from its old length to its new one between two frames. The old total is overwritten as soon as myTeamNow and enemyTeamNow are assigned, so nothing afterwards knows the size of the loss, or even whether there was one.

That matters because one refresh serves both sides. ResetTopUI is installed as UnitMgr's resetTopUI hook, which runs after a knock-back or a death on either side. So the fact that a refresh happened does not tell the player which side was hurt. The display has to compare each side's total with that side's previous total, which means keeping the old values for the length of the call.

Take a side that starts with 600 health and falls to 450. Today its bar changes from 100 to 75 percent and its text becomes "450", both at once. With the new code those two results are identical and just as immediate, but a translucent copy of the bar still stands at 100 percent. It waits 0.3 seconds and then shrinks at 60 percentage points per second, so the missing 25 points take a little over 0.4 seconds to disappear. Meanwhile the count starts at 1.3 times its normal scale and settles within 0.25 seconds.

The obvious alternative is to let the real bar glide to its new value. I reject it because getPercent would then lag behind the battle, and code or tests that read the bar right after a refresh would get a value from the past. Keeping the bar exact and putting the trailing motion in a separate node leaves the meaning of the existing widgets alone.

The state for this has to live somewhere: a waiting time, the target percentage, the pop timer and the warning. GameScene could hold it twice, once per side, but all of it belongs to one bar and its count. A file-local class derived from eng::LoadingBar, LossMarks, carries it more naturally. It already has a percentage, a picture and a direction, and it receives its own update calls. The scene finds it again through the existing Child helper, so the class interface of GameScene needs no change.

Where the copy sits in the tree decides whether it looks right. As a sibling with a lower z order it could end up behind the panel's background, and as a sibling added last it could cover the count. As a child of the bar it is drawn straight after the bar and inherits its transform. Over the part that is still full, it lays the same picture on itself, so on an opaque bar only the lost stretch stands out. I assume LoadingBar draws with the displayed opacity like the other nodes; that still has to be checked on screen.

The copy must be made after the block for myOnLeft has run, because that block replaces both bar pictures with loadTexture. Attached earlier, the copies would keep the layout's pictures and each side would leave a trace in the wrong colour. The attaching calls therefore go just before the names are set. A missing bar gets no marks, and a missing count text only loses its pop, which matches how BindWidgets treats absent widgets.

Healing needs its own rule. If the new percentage reaches or passes the trace, the trace jumps to it and hides, because there is no loss left to show. If a heal only covers part of the gap, the trace keeps shrinking towards the new, higher target. A second loss while the trace is still moving restarts the wait but keeps the trace where it is, so quick hits add up to one visible loss instead of several resets. A refresh caused by the other side finds the same total as before and restarts neither the wait nor the pop.

The danger sign applies when the bar is above 0 and at most 25 percent. A side of 600 that falls to 150 is at exactly 25 percent, so it starts pulsing: the bar's opacity dips to about half and returns every 0.6 seconds. If that side heals to 240, it is at 40 percent, the pulse stops and the opacity goes back to the value read when the marks were attached. At 0 there is nobody left to warn about, and a side that started with nothing also has 0 percent because the division is skipped for a zero maximum.

The pulse must also end with the battle. A winner with 20 percent left would otherwise keep flashing behind the result dialog. GameEnd tells both marks that the battle is decided right after battleDecided is set. The marks remember this, so a refresh arriving after the decision cannot start the pulse again. The trace and the pop are allowed to finish, since they show the blow that ended the fight.

During GAME_STATE_PAUSE the marks stand still, so a player who pauses right after a heavy hit can still see its size. Entering the pause holds them and entering GAME_STATE_PLAY releases them. The release comes before CheckEmptySide, because that call may end the battle from inside the same case. A refresh that arrives while they are held still updates the target, and the motion simply continues after resuming.

The marks run on the dt that Node::update receives, which carries the scheduler's time scale. When a tip slows the battle to 0.01, the trace slows with it, and that suits a scene in slow motion. They draw no random numbers and call nothing in UnitMgr, so a replay sees the same sequence of draws as before.

In RefreshTopUI, the formatting is written out once for each side and the percentage lambda is called once for each, and the marks would double that again. I move the work for one side into ShowSide, which sets the text, sets the bar and then informs the marks. It passes them bar->getPercent() rather than the raw quotient, because setPercent clamps to 0..100 and the trace should aim at what the bar really shows. A side healed above its starting total thus stays at 100 for both.

A test should check that the bar's percentage and the count string are right immediately after ResetTopUI, with no frame in between. It should then step frames and see the trace wait, shrink and hide, and confirm that a loss on one side leaves the other count's scale untouched. Two boundaries deserve cases of their own: exactly 25 percent pulses while 0 does not, and the bar's opacity is restored after a heal above the limit and after GameEnd. A last case should pause with the trace half way and find it unmoved until play resumes.

@@ -1,12 +1,19 @@
-// GameScene: the battle scene's creation, entry, frame, states, side bars,
-// camera, curtain, ready-go, pause button, back key and replay hooks.
+// GameScene: the battle scene's creation, entry, frame, states, side bars
+// with the marks of their losses, camera, curtain, ready-go, pause button,
+// back key and replay hooks.
 // Depends on: UnitMgr, BulletMgr, InGameEffectMgr, InGameNumberMgr,
 // BattleRecord, GameResultPopUp, GamePausePopUp, GameTutorialPopUp,
 // GameTutorialHand, Curtain, ScreenLayout, ScreenLanguage, UiSound,
 // SceneRegistry, SingletonClass, PlayerData, LanguageData, the engine.
 #include "battle/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/ButtonPress.h"
 #include "app/Curtain.h"
@@ -50,6 +57,9 @@
 
 constexpr int kEnemyNameLine = 39;
 
+// The child of each side bar that shows its losses.
+constexpr const char* kLossMarksName = "loss_marks";
+
 // The search starts at the node itself and climbs the parents. It gives null while the layer is
 // not yet in a scene, as in the constructor, which is why the camera is first read in
 // GAME_STATE_ENTER.
@@ -71,6 +81,187 @@
 template <typename T>
 T* Child(eng::Node* parent, const char* name) {
     return parent ? dynamic_cast<T*>(parent->getChildByName(name)) : nullptr;
+}
+
+// What a side bar shows beside its exact value: a translucent copy of the bar that stays at the
+// old length for a moment and then shrinks to the new one, a pop of the count when the side lost
+// something, and a pulse of the bar while the side is nearly beaten. The bar itself is never
+// animated, so its percentage is always the current one.
+// It is a child of its bar: drawn right after it, it covers the full part with the same picture,
+// so only the lost part stands out, and siblings such as the counts can still lie above it.
+class LossMarks : public eng::LoadingBar {
+public:
+    static constexpr float kTrailWait = 0.3f;    // seconds the old length stays
+    static constexpr float kTrailSpeed = 60.0f;  // then percentage points per second
+    static constexpr std::uint8_t kTrailOpacity = 120;
+    static constexpr float kCountPop = 0.3f;  // the count starts this much larger
+    static constexpr float kCountPopTime = 0.25f;
+    static constexpr float kLowPercent = 25.0f;  // at or below it the bar pulses
+    static constexpr float kLowPeriod = 0.6f;
+    static constexpr float kLowDim = 0.5f;  // share of the opacity taken at the dip
+
+    std::string_view getTypeName() const override { return "LossMarks"; }
+
+    // Call it once the bar has its final picture, because that picture is copied here.
+    void Attach(eng::LoadingBar* sideBar, eng::Text* sideCount) {
+        bar = sideBar;
+        countText = sideCount;
+        barOpacity = bar->getOpacity();
+        if (countText) {
+            countScaleX = countText->getScaleX();
+            countScaleY = countText->getScaleY();
+        }
+        loadTexture(bar->getPicture());
+        setDirection(bar->getDirection());
+        setColor(bar->getColor());
+        setAnchorPoint({0.0f, 0.0f});
+        setPosition({0.0f, 0.0f});
+        // After loadTexture, so that the size of the bar wins over the size of the picture.
+        setContentSize(bar->getContentSize());
+        setOpacity(kTrailOpacity);
+        setVisible(false);
+    }
+
+    void onEnter() override {
+        eng::LoadingBar::onEnter();
+        scheduleUpdate();
+    }
+
+    // The full length of a new battle: nothing is lost yet.
+    void StartBattle(float percent) {
+        decided = false;
+        held = false;
+        target = percent;
+        waitLeft = 0.0f;
+        popLeft = 0.0f;
+        setPercent(percent);
+        setVisible(false);
+        ScaleCount(1.0f);
+        SetWarning(false);
+    }
+
+    // `lost` is false when the refresh came from the other side or from a heal; the wait and the
+    // pop then do not start again.
+    void ShowTotal(float percent, bool lost) {
+        target = percent;
+        if (percent >= getPercent()) {
+            // Healed up to the trail or beyond it: there is no loss left to show.
+            setPercent(percent);
+            setVisible(false);
+        } else if (lost) {
+            // The trail keeps its present length, so quick hits add up to one visible loss.
+            waitLeft = kTrailWait;
+            setVisible(true);
+        }
+        if (lost) popLeft = kCountPopTime;
+        SetWarning(!decided && target > 0.0f && target <= kLowPercent);
+    }
+
+    // No warning after the decision, not even from a refresh that comes later. The trail and the
+    // pop of the last blow still run to their end.
+    void EndBattle() {
+        decided = true;
+        SetWarning(false);
+    }
+
+    void SetHeld(bool hold) { held = hold; }
+
+    void update(float dt) override {
+        if (held) return;
+        StepTrail(dt);
+        StepCount(dt);
+        StepWarning(dt);
+    }
+
+private:
+    void StepTrail(float dt) {
+        if (!isVisible()) return;
+        if (waitLeft > 0.0f) {
+            waitLeft -= dt;
+            return;
+        }
+        const float next = getPercent() - kTrailSpeed * dt;
+        setPercent(std::max(next, target));
+        if (next <= target) setVisible(false);
+    }
+
+    void StepCount(float dt) {
+        if (popLeft <= 0.0f) return;
+        popLeft = std::max(popLeft - dt, 0.0f);
+        ScaleCount(1.0f + kCountPop * popLeft / kCountPopTime);
+    }
+
+    void StepWarning(float dt) {
+        if (!warning) return;
+        warningTime = std::fmod(warningTime + dt, kLowPeriod);
+        // 0 at both ends of the period and 1 in its middle.
+        const float dip = 1.0f - std::fabs(2.0f * warningTime / kLowPeriod - 1.0f);
+        bar->setOpacity(static_cast<std::uint8_t>(static_cast<float>(barOpacity) * (1.0f - kLowDim * dip)));
+    }
+
+    void SetWarning(bool on) {
+        // A refresh during the warning must not restart the pulse.
+        if (on == warning) return;
+        warning = on;
+        warningTime = 0.0f;
+        if (!on) bar->setOpacity(barOpacity);
+    }
+
+    void ScaleCount(float factor) {
+        if (countText) countText->setScale(countScaleX * factor, countScaleY * factor);
+    }
+
+    eng::LoadingBar* bar = nullptr;  // the parent (not owned)
+    eng::Text* countText = nullptr;  // not owned; null when the layout has none
+    std::uint8_t barOpacity = 255;
+    float countScaleX = 1.0f;
+    float countScaleY = 1.0f;
+    float target = 0.0f;  // the percentage the bar shows now
+    float waitLeft = 0.0f;
+    float popLeft = 0.0f;
+    float warningTime = 0.0f;
+    bool warning = false;
+    bool held = false;
+    bool decided = false;
+};
+
+void AttachLossMarks(eng::LoadingBar* bar, eng::Text* countText) {
+    if (!bar) return;
+    auto marks = std::make_unique<LossMarks>();
+    marks->setName(kLossMarksName);
+    marks->Attach(bar, countText);
+    eng::Node* parent = bar;
+    parent->addChild(std::move(marks));
+}
+
+LossMarks* MarksOf(eng::LoadingBar* bar) { return Child<LossMarks>(bar, kLossMarksName); }
+
+void HoldLossMarks(eng::LoadingBar* myBar, eng::LoadingBar* enemyBar, bool hold) {
+    for (eng::LoadingBar* bar : {myBar, enemyBar}) {
+        if (LossMarks* marks = MarksOf(bar)) marks->SetHeld(hold);
+    }
+}
+
+// Puts one side's total into its count and its bar at once, then lets the marks show the way there
+// from `before`. With `start` the total is the full length and `before` has no meaning.
+void ShowSide(eng::LoadingBar* bar, eng::Text* countText, int before, int now, int max, bool start) {
+    if (countText) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", now);
+        countText->setString(text);
+    }
+    if (!bar) return;
+    // The check avoids dividing by zero for a side that started with nothing, and the casts keep
+    // the fraction that integer division would lose.
+    bar->setPercent(max > 0 ? static_cast<float>(now) / static_cast<float>(max) * 100.0f : 0.0f);
+    LossMarks* marks = MarksOf(bar);
+    if (!marks) return;
+    // Read back from the bar, which keeps the value within 0..100.
+    if (start) {
+        marks->StartBattle(bar->getPercent());
+    } else {
+        marks->ShowTotal(bar->getPercent(), now < before);
+    }
 }
 
 }  // namespace
@@ -196,6 +387,9 @@
             right->setTextColor(leftColour);
         }
     }
+    // Only now do the bars have their final pictures, which the marks copy.
+    AttachLossMarks(myTeamBar, myCountText);
+    AttachLossMarks(enemyTeamBar, enemyCountText);
     const std::string& userName = PlayerData::getInstance().userName;
     if (myNameText) myNameText->setString(userName.empty() ? "User" : userName);
     if (enemyNameText) enemyNameText->setString(LanguageData::getInstance().GetUi(kEnemyNameLine));
@@ -349,6 +543,8 @@
             }
             break;
         case GAME_STATE_PLAY:
+            // Released before the check below, which may already end the battle.
+            HoldLossMarks(myTeamBar, enemyTeamBar, false);
             // A side with nobody on it decides the battle at once.
             UnitMgr::getInstance().CheckEmptySide();
             break;
@@ -356,6 +552,8 @@
             resultPopUp->SetOpenPopUp();
             break;
         case GAME_STATE_PAUSE:
+            // A loss just taken stays readable for as long as the pause lasts.
+            HoldLossMarks(myTeamBar, enemyTeamBar, true);
             pausePopUp->SetOpenPopUp();
             break;
         default:
@@ -368,6 +566,10 @@
     // must not change isWin or open the result dialog again, since opening it pays the rewards.
     if (battleDecided) return;
     battleDecided = true;
+    // A winner with little left must not keep pulsing behind the result dialog.
+    for (eng::LoadingBar* bar : {myTeamBar, enemyTeamBar}) {
+        if (LossMarks* marks = MarksOf(bar)) marks->EndBattle();
+    }
     InGameNumberMgr::getInstance().SetAllHideNumber();
     // Must precede GAME_STATE_RESULT, because the result dialog reads isWin as it opens.
     SingletonClass::getInstance().isWin = isWin;
@@ -385,7 +587,11 @@
 // Only InitTopUI passes true and fixes the maxima; later refreshes measure against them. A total
 // war counts units, other battles use the health totals. For example, 150 left of 600 gives 25
 // percent.
+// One refresh covers both sides, so each side is compared with its own previous total to find out
+// whether it was the one that lost something.
 void GameScene::RefreshTopUI(bool setMax) {
+    const int myBefore = myTeamNow;
+    const int enemyBefore = enemyTeamNow;
     const UnitMgr& units = UnitMgr::getInstance();
     if (units.IsTotalWar()) {
         myTeamNow = units.GetTotalwarMyUnitCount();
@@ -398,22 +604,8 @@
         myTeamMax = myTeamNow;
         enemyTeamMax = enemyTeamNow;
     }
-    char text[16];
-    if (myCountText) {
-        std::snprintf(text, sizeof text, "%d", myTeamNow);
-        myCountText->setString(text);
-    }
-    if (enemyCountText) {
-        std::snprintf(text, sizeof text, "%d", enemyTeamNow);
-        enemyCountText->setString(text);
-    }
-    const auto percent = [](int now, int max) {
-        // The check avoids dividing by zero for a side that started with nothing, and the casts
-        // keep the fraction that integer division would lose.
-        return max > 0 ? static_cast<float>(now) / static_cast<float>(max) * 100.0f : 0.0f;
-    };
-    if (myTeamBar) myTeamBar->setPercent(percent(myTeamNow, myTeamMax));
-    if (enemyTeamBar) enemyTeamBar->setPercent(percent(enemyTeamNow, enemyTeamMax));
+    ShowSide(myTeamBar, myCountText, myBefore, myTeamNow, myTeamMax, setMax);
+    ShowSide(enemyTeamBar, enemyCountText, enemyBefore, enemyTeamNow, enemyTeamMax, setMax);
 }
 
 void GameScene::ShakeCamera(float dt) {
